The TGA decoder refuses greyscale pictures, both plain (image type 3) and run-length packed (image type 11), although paint programs commonly write masks and height maps that way. Such files currently have to be converted to colour before the engine can load them.

Please make both types load. Samples of 8 bits should give 24-bit pixels with equal blue, green and red. Samples of 16 bits whose descriptor declares 8 alpha bits should give 32-bit pixels that keep their alpha. Other grey layouts should still be refused, and colour and colour-mapped pictures must decode as they do today.

DecodeTgaToBaseImage reads the image type from header byte 2 and returns -1 unless it is 1, 2, 9 or 10. Types 3 and 11, the greyscale counterparts of 2 and 10, therefore never get past that check. Relaxing the check alone would not help. The depth for an unmapped picture comes straight from h[16], and the next line accepts only 16, 24 and 32, so an 8-bit grey picture would be refused there instead. A 16-bit grey picture would be worse off, because it would be taken for 16-bit colour.

The format itself is not the hard part. A grey picture is one sample per pixel, stored either plainly or in the same packets that types 9 and 10 use. DecodeTgaPackets already takes the size of one value as a parameter, so it can unpack one-byte or two-byte grey samples without any change. What is missing is a step that turns those samples into pixels the rest of the engine understands.

The first decision is what the decoded picture should look like. SetupGrayColorData8 exists and would keep one byte per pixel, which is tempting. However, color_data.h describes that kind as a single 8-bit channel and notes that an alpha picture's red channel is the alpha. A grey colour picture handed over in that form would probably be treated as a mask somewhere, or need special handling in the transfers. Expanding to 24 bits gives a layout that this function already produces for colour files, so nothing after the decoder has to learn a new one.

The cost of that choice is memory. Width and height are limited to 4095 here, so the largest 8-bit grey picture has 16,769,025 pixels and expands to 50,307,075 bytes. That is exactly what a 24-bit colour picture of the same size takes today. I accept this, since the alternative moves the burden onto every consumer of a BaseImage.

The second decision is how to expand. I could treat grey as a mapped picture and fill the colour map with a ramp, so that sample 0x40 looks up 40 40 40. That works for 8-bit samples but not for samples that carry alpha, because a one-byte index has no room for the second byte. A small helper, ExpandTgaGray, covers both: it writes the grey byte to the first three output bytes and, for two-byte samples, copies the alpha byte to the fourth.

Samples of 16 bits need some care, because the depth byte alone does not say what they hold. They may be a grey byte followed by an alpha byte, or possibly a single 16-bit grey value. The low four bits of the descriptor, h[17], give the number of alpha bits, so I accept 16-bit samples only when those bits equal 8. Anything else would be a guess, and a wrong guess would load a picture with a meaningless alpha channel, so refusing is the better answer. A depth of 24 or 32 on a grey type is refused as well.

For storage, the present code already decodes mapped pictures in two steps: indices go into a separate buffer, then each is looked up. Grey pictures fit the same shape, so that buffer becomes a general one called samples, used when the picture is mapped or grey. Its size is pixelCount * unit, where unit is 1 for indices, and 1 or 2 for grey samples. For mapped pictures that is still pixelCount bytes, so types 1 and 9 allocate and read the same amounts as before. Type 10 still unpacks directly into pixels, and type 2 never enters this branch.

The unpacked branch compares pixelCount with dataSize before it reads. For a two-byte grey sample that comparison has to use the byte count instead, so both the check and the read use stagedSize. A 10x10 picture with alpha then needs 200 bytes of data, and one with only 150 is refused. The failure path needs no new code, since the samples buffer is freed at the same point as the index buffer is now, and ok carries the result on.

Take a type 3 picture of 2x1 pixels, with depth 8, descriptor 0x20 and the data bytes 40 C0 in hex. Today it returns -1 at the type check. With the change, sampleBits is 24, unit is 1 and stagedSize is 2, so both bytes land in samples and expand to 40 40 40 C0 C0 C0. The picture comes out with a pitch of 6.

For the packed case, take type 11 with the same size, depth 16, descriptor 0x28 and the data bytes 81 40 80. The descriptor's low four bits are 8, so the picture is accepted with 32 output bits. Header byte 81 repeats the next two-byte value twice, and the result is 40 40 40 80 40 40 40 80. Today this file is refused as well. If the descriptor were 0x20, it would still be refused, because no alpha bits would be declared.

TGA has no leading signature, so accepting more types could in principle let this decoder claim a stream meant for another one in the loader chain. The risk looks small. The origin words must still be zero and the size must be in range, and a grey type must also have one of two depths. In a bitmap file, bytes 10 and 11 belong to the pixel data offset, which is normally 54 or more, so the origin check rejects it even if its third byte happens to be 3 or 11. PNG, JPEG and DDS files have a different value in that byte.

Tests should pin down both types at both depths by comparing exact output bytes, including a packet of literal samples next to a repeated one. They should also cover the refusals: 16-bit grey without declared alpha, a grey type with depth 24, and data one byte short for a two-byte sample. A bottom-up grey picture is worth including, to confirm that rows are turned after expansion. Existing cases for types 1, 2, 9 and 10 should pass without modification.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// Expands the samples of the grey types: one grey byte each, or a grey byte and an alpha byte. The
+// grey value goes to blue, green and red alike, and the alpha byte becomes the fourth byte, so the
+// output has 3 or 4 bytes per pixel.
+void ExpandTgaGray(const uint8_t* samples, int sampleBytes, uint8_t* out, int64_t pixelCount) {
+  const bool withAlpha = sampleBytes == 2;
+  const int outBytes = withAlpha ? 4 : 3;
+  for (int64_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* in = samples + i * sampleBytes;
+    uint8_t* o = out + i * outBytes;
+    o[0] = o[1] = o[2] = in[0];
+    if (withAlpha) o[3] = in[1];
+  }
+}
+
 // Packets of the run-length types: a header byte, then one value repeated or count values.
 // Packets past the pixel count, or cut off by the end of the data, refuse the picture.
 bool DecodeTgaPackets(const uint8_t* d, int64_t n, uint8_t* out, int64_t pixelCount, int bytes) {
@@ -132,7 +146,8 @@
 
 // Takes its fields from the 18-byte TGA header: ID length at 0, image type at 2, colour map start,
 // length and entry depth at 3..7, origin at 8..11, width and height at 12 and 14, pixel depth at
-// 16 and the descriptor at 17.
+// 16 and the descriptor at 17. Grey pictures come out as 24-bit colour with equal channels, or as
+// 32-bit colour when their samples carry alpha.
 int DecodeTgaToBaseImage(StreamSource* s, BaseImage* image) {
   const int64_t size = StreamSizeFromStart(s);
   if (size < 18) return -1;
@@ -150,15 +165,21 @@
   const int type = h[2];
   const int mapFirst = Le16(h + 3), mapLength = Le16(h + 5), mapEntryBits = h[7];
   const int width = Le16(h + 12), height = Le16(h + 14);
-  // Types 1 and 9 store one-byte indices into the colour map. Types 9 and 10 are run-length
-  // packets, and type 2 is plain pixels.
+  // Types 1 and 9 store one-byte indices into the colour map, and types 3 and 11 store grey
+  // samples. Types 9, 10 and 11 are run-length packets, and type 2 is plain pixels.
   const bool mapped = type == 1 || type == 9;
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  const bool gray = type == 3 || type == 11;
+  if (!mapped && !gray && type != 2 && type != 10) return -1;
   if (Le16(h + 8) != 0 || Le16(h + 10) != 0) return -1;
   if (width == 0 || height == 0 || width > 4095 || height > 4095) return -1;
-  // Mapped pictures take their depth from the map entries; others take it from the pixel depth
-  // byte.
-  const int sampleBits = mapped ? mapEntryBits : h[16];
+  // A grey sample is one byte, or two when the low four descriptor bits declare 8 alpha bits. Any
+  // other grey layout is refused.
+  if (gray && h[16] != 8 && !(h[16] == 16 && (h[17] & 0x0F) == 8)) return -1;
+  const int grayBytes = h[16] / 8;
+  const int grayOutputBits = grayBytes == 2 ? 32 : 24;
+  // Mapped pictures take their depth from the map entries and grey ones from their expanded form;
+  // others take it from the pixel depth byte.
+  const int sampleBits = mapped ? mapEntryBits : gray ? grayOutputBits : h[16];
   if (sampleBits != 16 && sampleBits != 24 && sampleBits != 32) return -1;
   // Map positions stay below 256, so any index byte looks up inside the 1024-byte map below.
   if (mapped && mapFirst + mapLength > 256) return -1;
@@ -189,29 +210,33 @@
   if (type == 2) {
     ok = pitch * height <= dataSize && StreamReadExact(s, pixels, static_cast<size_t>(pitch * height));
   } else {
-    // Indices (types 1 and 9) are decoded first into the tail-free index buffer, then looked up.
-    const bool packets = type == 9 || type == 10;
-    // Type 10 packets carry whole pixels of bytes each, while type 9 packets carry one-byte
-    // indices.
-    const int64_t unit = type == 10 ? bytes : 1;
+    // Indices (types 1 and 9) and grey samples (types 3 and 11) are decoded first into a buffer of
+    // their own, then looked up or expanded.
+    const bool staged = mapped || gray;
+    const bool packets = type == 9 || type == 10 || type == 11;
+    // Type 10 packets carry whole pixels of bytes each, type 11 packets carry grey samples, and
+    // type 9 packets carry one-byte indices.
+    const int64_t unit = type == 10 ? bytes : gray ? grayBytes : 1;
+    const int64_t stagedSize = pixelCount * unit;
     uint8_t* data = nullptr;
-    uint8_t* indices = mapped ? static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(pixelCount))) : nullptr;
-    ok = !mapped || indices;
+    uint8_t* samples = staged ? static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(stagedSize))) : nullptr;
+    ok = !staged || samples;
     if (ok && packets) {
       data = static_cast<uint8_t*>(TRACKED_ALLOC(static_cast<size_t>(dataSize)));
       ok = data && StreamReadExact(s, data, static_cast<size_t>(dataSize)) &&
-           DecodeTgaPackets(data, dataSize, mapped ? indices : pixels, pixelCount, static_cast<int>(unit));
+           DecodeTgaPackets(data, dataSize, staged ? samples : pixels, pixelCount, static_cast<int>(unit));
     } else if (ok) {
-      // Type 1 reads one index byte per pixel.
-      ok = pixelCount <= dataSize && StreamReadExact(s, indices, static_cast<size_t>(pixelCount));
+      // Type 1 reads one index byte per pixel, and type 3 reads one grey sample per pixel.
+      ok = stagedSize <= dataSize && StreamReadExact(s, samples, static_cast<size_t>(stagedSize));
     }
     if (ok && mapped) {
       // Each index picks bytes from the map. With 4-byte entries, index 255 reads bytes
       // 1020..1023, the end of the map.
-      for (int64_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * bytes, map + indices[i] * bytes, bytes);
-    }
+      for (int64_t i = 0; i < pixelCount; ++i) std::memcpy(pixels + i * bytes, map + samples[i] * bytes, bytes);
+    }
+    if (ok && gray) ExpandTgaGray(samples, grayBytes, pixels, pixelCount);
     if (data) TrackedFree(data);
-    if (indices) TrackedFree(indices);
+    if (samples) TrackedFree(samples);
   }
   if (!ok) {
     TrackedFree(pixels);
